Value labels are sometimes lost or reported wrongly when a variable's label set is built. If a numeric variable's list starts with a label for NaN, every label after it is dropped as a duplicate. A NaN further down is itself reported as a duplicate. A value that repeats with the same label text also raises the duplicate warning, although nothing is lost.

Labels for NaN should be left out with a warning of their own, and the variable's other labels should survive. The duplicate warning should appear only when a repeated value carries a different label, with the first label still kept.

MakeValueLabelSet turns the labels collected on a variable into a ValueLabelSetImpl. Both of its branches, numeric and string, detect duplicates in the same way: each value goes into a std::set called seen, and when the insertion fails, dup is set and the label is skipped. One warning at the end then says that there are duplicate value labels and that the first is kept. Two separate problems come out of this scheme.

The first is NaN. A std::set<double> orders its elements with operator<, and every comparison with NaN is false. Two elements count as equivalent when neither is less than the other, so NaN looks equivalent to whatever it is compared with. The set needs a strict weak ordering, and NaN does not give it one.

Take a numeric variable with the labels NaN "bad", 1 "yes" and 2 "no", in that order. NaN enters the empty set. Then 1 is compared with NaN, neither is less, and the insertion fails; the same happens to 2. The result holds the single label "bad", and the warning speaks of duplicates although no value occurs twice. If the order is 1, 2, NaN, both good labels survive and NaN is the one reported as a duplicate, so the outcome depends on the order in the file.

A label for NaN is also useless once it is in the set. ValueLabelSetImpl documents that a numeric value matches exactly, and NaN equals nothing, itself included. The set also keeps its values sorted, which NaN would disturb. Leaving such labels out therefore costs the user nothing that a lookup could have delivered. It should still be said, in words that fit, so I give it its own message: "value labels of NaN are ignored".

The second problem is the warning itself. A failed insertion only shows that the value has been seen before, not that anything is lost. The comment on AttachValueLabels says that every accepted target gets a copy of the record's labels and that two records naming one variable give it both lists. If those two records carry 1 "yes" and 2 "no" each, the variable collects four labels, the set rightly ends up with two, and the user is told about duplicates of which the first is kept. Nothing has been dropped that differs from what is kept. Under the new lines the same input gives the same two labels and no warning.

The false warning is more than noise. Warnings limits the messages of one kind to five, and these messages share the kind "value labels" with other problems of label records. A few harmless repeats can therefore push a real problem into the summary line. A warning that appears only when two texts disagree is worth reading: for 1 "yes" followed by 1 "no", "yes" is kept and the existing message appears with its wording unchanged.

I considered filtering repeated targets in AttachValueLabels instead. That would catch one record naming a variable twice, but not two records with the same list, and it would do nothing for a single list that repeats a value. The place where all labels of a variable come together is MakeValueLabelSet, so the decision belongs there. In AttachValueLabels I only extend the comment, so that a reader knows the repeats are expected and where they are merged.

Telling a harmless repeat from a conflict requires finding the label that was kept, which a set of values cannot do. I replace it with a map from the value to the position of its label in the vector. Since both branches need exactly this, a small template, LabelCollector, holds the vector, the map and the conflict flag, and takes its value type from NumericLabel or StringLabel. It replaces the hand-written check in the numeric loop and the add lambda of the string branch. I could let the ValueLabelSetImpl constructor resolve the repeats, but it documents that the later label wins, which is the opposite of the rule here.

The NaN check stays outside the collector, in the numeric loop, because only that branch can meet it. It also has to come before the value reaches the map, since std::map has the same ordering requirement as std::set. The collector states this as a precondition on Add.

The empty check of the numeric branch has to move. Today it looks at v.shortLabels before the loop, which is enough while the first label always gets in. Once NaN labels are skipped, a variable whose only label is for NaN would end up with an empty set. The check now follows the loop and returns nullptr, as for a variable without labels, and the NaN warning is added before that return so that it is not lost. The string branch already checks after merging the short and long labels, and keeps doing so.

One side effect deserves mention. The numeric loop currently skips a duplicate before its text is decoded, whereas comparing texts means decoding every label whose value is not NaN. A repeated label with bytes that are invalid in the file's encoding can therefore now raise the encoding warning that Decode gives. I accept that, because the string branch already decodes each label before checking for a repeat. Comparing the decoded texts is also the right test, since those are what the user sees.

Tests should pin down NaN as the first, a middle and the only label: the remaining labels must survive in the first two cases, and the last must give nullptr, each with the NaN warning and no duplicate warning. For repeats, a numeric and a string variable should each be tried with the same text, expecting no warning, and with different texts, expecting the first label and exactly one warning even when several values conflict. Two byte patterns for the same double, such as 0.0 and -0.0, should still count as one value, because operator< treats them as equivalent in the map just as it does in the set.

@@ -3,7 +3,8 @@
 // longer strings come from subtype 21 (long_string_value_labels.cpp) and
 // join these in the variable's label set.
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/data/sav/dictionary_decoder/stages.h"
@@ -13,7 +14,8 @@
 // Must run after DecodeVariableRecords, which fills recordToVar. Each index is a 1-based
 // variable-record position, not a variable number: index 3 looks up c.raw.variables[2]'s entry in
 // recordToVar, which is a variable or -1 for a continuation. Every accepted target gets a copy of
-// the record's labels appended, so two records naming one variable give it both lists.
+// the record's labels appended, so two records naming one variable give it both lists, and one
+// record naming it twice gives it the same list twice. MakeValueLabelSet merges the repeats.
 void AttachValueLabels(DecodeContext& c) {
   for (const auto& vl : c.raw.valueLabels) {
     std::vector<int> targets;
@@ -55,51 +57,73 @@
   }
 }
 
-// Builds the set from the labels collected on the variable and returns nullptr when there are
-// none. Numeric values are compared after c.Number converts them, so two byte patterns that give
-// the same double count as duplicates. The earlier label is kept, and one warning covers all
-// duplicates.
+namespace {
+
+// The labels of one variable under distinct values, in the order they come. `Label` is one of the
+// label set's {value, label} structs. The first label of a value is kept; a later one counts as a
+// conflict only when its text differs, since otherwise nothing is lost.
+template <typename Label>
+class LabelCollector {
+ public:
+  using Value = decltype(Label::value);
+
+  // `value` must not be NaN, which the map cannot order.
+  void Add(Value value, std::string label) {
+    const auto [at, inserted] = positions_.try_emplace(value, labels_.size());
+    if (inserted) {
+      labels_.push_back({std::move(value), std::move(label)});
+    } else if (labels_[at->second].label != label) {
+      conflict_ = true;
+    }
+  }
+  bool Empty() const { return labels_.empty(); }
+  bool Conflict() const { return conflict_; }
+  std::vector<Label> Take() { return std::move(labels_); }
+
+ private:
+  std::vector<Label> labels_;
+  std::map<Value, std::size_t> positions_;  // value -> position in labels_
+  bool conflict_ = false;
+};
+
+}  // namespace
+
+// Builds the set from the labels collected on the variable and returns nullptr when none is left.
+// Numeric values are compared after c.Number converts them, so two byte patterns that give the
+// same double count as one value. Labels of NaN are left out, because no lookup could match them.
+// The earlier label of a value is kept, and one warning covers all later ones that differ.
 std::shared_ptr<const ValueLabelSetImpl> MakeValueLabelSet(DecodeContext& c, const VarInfo& v, int cellWidth) {
   if (v.width == 0) {
-    if (v.shortLabels.empty()) return nullptr;
-    std::vector<ValueLabelSetImpl::NumericLabel> labels;
-    std::set<double> seen;
-    bool dup = false;
+    LabelCollector<ValueLabelSetImpl::NumericLabel> labels;
+    bool nan = false;
     for (const auto& [raw, label] : v.shortLabels) {
       const double value = c.Number(raw);
-      if (!seen.insert(value).second) {
-        dup = true;
+      if (std::isnan(value)) {
+        nan = true;
         continue;
       }
-      labels.push_back({value, c.Decode(label)});
+      labels.Add(value, c.Decode(label));
     }
-    if (dup) c.warnings.Add("value labels", "variable " + v.name + ": duplicate value labels; the first is kept");
-    return std::make_shared<ValueLabelSetImpl>(std::move(labels));
+    if (nan) c.warnings.Add("value labels", "variable " + v.name + ": value labels of NaN are ignored");
+    if (labels.Empty()) return nullptr;
+    if (labels.Conflict()) c.warnings.Add("value labels", "variable " + v.name + ": duplicate value labels; the first is kept");
+    return std::make_shared<ValueLabelSetImpl>(labels.Take());
   }
   // String sets take short labels first and subtype 21's longLabels after, so on a clash the short
   // label wins.
-  std::vector<ValueLabelSetImpl::StringLabel> labels;
-  std::set<std::string> seen;
-  bool dup = false;
-  auto add = [&](std::string value, std::string label) {
-    if (!seen.insert(value).second) {
-      dup = true;
-      return;
-    }
-    labels.push_back({std::move(value), std::move(label)});
-  };
+  LabelCollector<ValueLabelSetImpl::StringLabel> labels;
   // A short label's value is always 8 bytes; for a width-3 variable only the first 3 bytes are
   // decoded.
   const std::size_t take = static_cast<std::size_t>(std::min(v.width, 8));
   for (const auto& [raw, label] : v.shortLabels) {
     std::string_view bytes(reinterpret_cast<const char*>(raw.data()), take);
-    add(c.DecodeTrimmed(bytes), c.Decode(label));
+    labels.Add(c.DecodeTrimmed(bytes), c.Decode(label));
   }
-  for (const auto& [value, label] : v.longLabels) add(value, label);
+  for (const auto& [value, label] : v.longLabels) labels.Add(value, label);
   // The empty check comes after the merge, so a variable with only long labels still gets a set.
-  if (labels.empty()) return nullptr;
-  if (dup) c.warnings.Add("value labels", "variable " + v.name + ": duplicate value labels; the first is kept");
-  return std::make_shared<ValueLabelSetImpl>(cellWidth, std::move(labels));
+  if (labels.Empty()) return nullptr;
+  if (labels.Conflict()) c.warnings.Add("value labels", "variable " + v.name + ": duplicate value labels; the first is kept");
+  return std::make_shared<ValueLabelSetImpl>(cellWidth, labels.Take());
 }
 
 }  // namespace codebook::data::sav::decode
